The protocol tests do not always report wrong data as a failure. A command that lacks its carriage return silently loses its last real character. An order with no answer line, or a line whose code or fields the table does not know, leads to undefined behaviour in the tests that expect it to be understood. The check of the descriptions also passes on just the last line of a two-line answer, although `Words` must get all lines of a wire in order. Such mistakes should show up as ordinary test failures that identify the line, and the descriptions should be checked on the complete exchange.

These tests exist to catch disagreements between the command table, the operations and the simulated MCU. So they have to behave well exactly when one of those is wrong. In several places the present code assumes that the data is already right, and a mistake then gives a crash or a misleading result instead of a failure with a line in it.

The first such place is `LineOf`. It returns `command.substr(0, command.size() - 1)`, so it removes the last character whatever that character is. The comment says that this is the carriage return, but nothing checks it. If a command came as `MCAS1255` with no carriage return, the function would return `MCAS125`. The `MCAS` command ends in a decimal field that takes the rest of the line, so the shortened line is probably still well formed, and the tests would go on to judge a command that nobody wrote.

The natural place for that check is `LineOf` itself, because the tests that walk over the operations get their lines from it. I could throw, but an exception ends the whole test at the first bad command. A non-fatal expectation reports the command and lets the loop go on. For `MCAS1255` without a carriage return the new function records a failure and returns `MCAS1255` unchanged. With the carriage return it returns the same `MCAS1255` and records nothing, as it does today.

The second place is the check that an order ends its answer with OK. The line count is compared with `EXPECT_EQ`, which does not stop the test, and the next expectation calls `answer.back()`. When the command is not a question and `answer` is empty, that is undefined behaviour. The count has just been reported as wrong, but the process may die before anyone can use that report. Turning the count into an `ASSERT_EQ` would also prevent this, but it would hide every later row. I prefer to keep the count non-fatal and make an empty answer fail the OK check by itself.

In the simulator test, the result of `FindCommand` is dereferenced immediately, and the function returns null for a line that matches no code. Here a fatal assertion is right, since much of what comes after it needs the command: the expected number of lines, the answer fields and the code to record. The neighbouring check of the answer's size is already fatal, so this fits the style of the loop. It also guarantees that `answer.back()` has a line to return, as long as the table expects at least one.

The same loop has a quieter fault in how it uses `Words`. The class keeps the pending command and the number of answers still due, and its header requires that one object gets all lines of one wire in their order. The loop instead creates a new object for each command and passes it the command and only `answer.back()` of the answer. For `RTCS`, whose table entry expects two answer lines, the object receives the second line as if it were the first, and the exchange is never completed. The description that the test checks is therefore probably not the one that a real reader of the wire would get for that line.

I want one `Words` object for each operation, created beside the fresh model, that receives each command and then every line of its answer. Only the description of the last line is compared with the "an answer to" prefix. That matches the table, whose answer fields describe the last line, and I have no stated rule for the words of an earlier line. For a one-line answer the object still gets one command and one line, and for `RTCS` it gets both lines before the comparison. I still have to confirm that the words for the second line then avoid that prefix, but the header's contract describes exactly this use.

The last place is the lambda in the test of field widths. It dereferences both the found command and the optional result of `ParseCommandFields`. If `WKMS101` stopped parsing, `fields("WKMS101")[0].number` would read an empty optional. The test cannot use a fatal assertion inside a lambda that returns a value, because those macros return void. A small helper that gives an optional number solves this: an empty optional is equal to no number, so the ordinary `EXPECT_EQ` fails, and its message contains the expression with the line in it.

With healthy data the four expectations keep their meaning. `WKMS101` still has to give 10 for its first field and 1 for its second, `MCAS1255` gives 255 for its second, and `MCPS3102EB` gives 747 for its third. The helper returns the number by value, so it does not depend on the text views inside the parsed values. It needs `<cstdint>` and `<optional>`, which I include directly instead of relying on the protocol headers.

No new test case is needed, because the point is how the existing ones fail. What they should pin down is that each command ends with a carriage return, that an order without an answer line is a failure, and that the descriptions hold for complete answers. None of the present comparisons gets weaker, and the library, the table and the model stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,10 +21,12 @@
 
 using rolu_protocol::kCommands;
 
-// The line of a command, without its carriage return.
+// The line of a command, without its carriage return. A command that does not end with one is a failure, and
+// keeps all its characters.
 std::string LineOf(const std::string& command) {
-  // Drops only the last character, the carriage return that each command ends with.
-  return command.substr(0, command.size() - 1);
+  const bool is_ended = command.ends_with('\r');
+  EXPECT_TRUE(is_ended) << command << " has no carriage return";
+  return is_ended ? command.substr(0, command.size() - 1) : command;
 }
 
 const CallRow& RowNamed(const std::string& name) {
@@ -52,7 +56,9 @@
       const std::vector<std::string> answer = ReplyLines(BytesOf(row.answers[i]));
       EXPECT_EQ(answer.size(), static_cast<size_t>(known->answer_lines)) << line;
       // A command that is not a question must end its answer with OK.
-      EXPECT_TRUE(known->is_question || answer.back() == "OK") << line;
+      // An answer without any line does not.
+      const bool ends_with_ok = !answer.empty() && answer.back() == "OK";
+      EXPECT_TRUE(known->is_question || ends_with_ok) << line;
     }
     // The table's delays after each command, summed, must equal the row's total.
     EXPECT_EQ(post_delay_ms, row.post_delay_ms) << row.name;
@@ -71,20 +77,25 @@
     // changes the answers.
     rolu_sim::McuModel mcu;
     mcu.gsensor.on = true;
+    // One object gets all lines of the operation's wire in their order, as Words requires.
+    rolu_protocol::Words words;
     for (const std::string& command : CommandsOf(operation.row->wire)) {
       const std::string line = LineOf(command);
-      const rolu_protocol::Command& known = *rolu_protocol::FindCommand(line);
+      const rolu_protocol::Command* const known = rolu_protocol::FindCommand(line);
+      ASSERT_NE(known, nullptr) << line;
       const std::vector<std::string> answer = mcu.Execute(line, {});
-      ASSERT_EQ(answer.size(), static_cast<size_t>(known.answer_lines)) << line;
+      ASSERT_EQ(answer.size(), static_cast<size_t>(known->answer_lines)) << line;
       // That reply means the model had no case for the command.
       EXPECT_NE(answer.back(), rolu_protocol::kUnknownCommandReply) << line << ": no case, no factory answer";
-      EXPECT_TRUE(rolu_protocol::ParseFields(answer.back(), known.answer_fields))
+      EXPECT_TRUE(rolu_protocol::ParseFields(answer.back(), known->answer_fields))
           << line << " is answered with " << answer.back();
-      rolu_protocol::Words words;
       // The descriptions must neither find fields that do not fit nor fail to place the answer.
-      EXPECT_THAT(words.OfCommand(line), testing::Not(testing::HasSubstr("that do not fit")));
-      EXPECT_THAT(words.OfAnswer(answer.back()), testing::Not(testing::StartsWith("an answer to")));
-      asked.insert(known.code);
+      EXPECT_THAT(words.OfCommand(line), testing::Not(testing::HasSubstr("that do not fit"))) << line;
+      // The table's answer fields are those of the last line, so only its description is checked.
+      std::string last_description;
+      for (const std::string& answer_line : answer) last_description = words.OfAnswer(answer_line);
+      EXPECT_THAT(last_description, testing::Not(testing::StartsWith("an answer to"))) << line;
+      asked.insert(known->code);
     }
   }
   // Together, the operations ask the model every command in the table.
@@ -107,14 +118,21 @@
   }
 }
 
+// The number of one field of a command's line, counted from 0. Nothing, which equals no number, when the code
+// is unknown or the fields cannot be read.
+std::optional<uint64_t> NumberInField(std::string_view line, size_t field) {
+  const rolu_protocol::Command* const known = rolu_protocol::FindCommand(line);
+  if (known == nullptr) return std::nullopt;
+  const std::optional<rolu_protocol::Values> values = rolu_protocol::ParseCommandFields(line, *known);
+  if (!values) return std::nullopt;
+  return values->at(field).number;
+}
+
 TEST(Protocol, SplitsFieldsWhoseWidthTheLineTells) {
-  const auto fields = [](const char* line) {
-    return *rolu_protocol::ParseCommandFields(line, *rolu_protocol::FindCommand(line));
-  };
-  EXPECT_EQ(fields("WKMS101")[0].number, 10U);
-  EXPECT_EQ(fields("WKMS101")[1].number, 1U);
-  EXPECT_EQ(fields("MCAS1255")[1].number, 255U);
-  EXPECT_EQ(fields("MCPS3102EB")[2].number, 747U);
+  EXPECT_EQ(NumberInField("WKMS101", 0), 10U);
+  EXPECT_EQ(NumberInField("WKMS101", 1), 1U);
+  EXPECT_EQ(NumberInField("MCAS1255", 1), 255U);
+  EXPECT_EQ(NumberInField("MCPS3102EB", 2), 747U);
 }
 
 TEST(Protocol, HasTheErrorRepliesOfTheLibrary) {
